When a file in the program folder, such as the error log or the protection list, is a symbolic link to another place, saving it turns the link into a plain file, and the file it pointed to keeps its old contents. Likewise, making a folder fails when its name is a link to a folder that does not exist yet. Saving should update the linked file and leave the link in place, and making a folder should create the one the link names. If the linked place cannot be written, or the links form a loop, the call should fail.

Replace builds one string from Resolve, passes it to ReplaceFile as the target, and passes the same string with ".tmp" appended as the temporary. ReplaceFile is declared to write the temporary and then rename it over the path. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The save reports success, yet the file that the user linked to never receives the new bytes, and later saves no longer have a link to follow.

MakeFolder has a related problem. It passes the resolved path straight to create_directories, and a link whose target is missing already occupies the name without being a directory. The folder therefore cannot be made there, and the call returns a failure. A link to a folder that exists already works, because is_directory follows links. Only the dangling case needs help, and it is the case a user meets after pointing a folder name at a new location.

I want a small local helper, FollowLinks, that starts from a path and reads one link at a time until it reaches something that is not a link. Joining the link's parent_path with the link text handles both kinds of target: a relative target counts from the link's own folder, and an absolute target replaces the path. The standard canonical function does not fit, because it requires the final file to exist. weakly_canonical does not fit either, because it treats a dangling link as a missing name and probably hands the link itself back. Writing the bytes through the link in place would keep the link, but it would give up the guarantee that a failed write leaves the old file as it was.

I also considered following links inside Resolve, which would cover every operation at once. That would be wrong for CreateNew, which must refuse a name that is already taken. If a dangling link were followed first, CreateNew would create a file somewhere else instead of seeing that the name is in use. So only Replace and MakeFolder call the helper, and CreateNew keeps passing Resolve(path) directly.

Take a store on the folder "data/" where errors.log is a link to "/var/log/tool.log". Today Replace("errors.log", bytes) uses "data/errors.log" and "data/errors.log.tmp", and the link is lost. With the helper the target becomes "/var/log/tool.log" and the temporary "/var/log/tool.log.tmp", so the rename stays within one folder and the link is untouched. Now let "data/reports" be a link to "../archive/reports", which does not exist. MakeFolder("reports") fails today, and afterwards it creates "data/../archive/reports", including the missing folders above it.

A few edge cases need care. is_symlink with an error code returns false for a missing or unreadable path, so the helper returns that path unchanged and the real operation reports the error. An ordinary file therefore keeps the same target and the same ".tmp" name. A loop has to end, so I allow 40 links and then fail with the code for too many link levels. Replace can now also fail where it used to succeed, namely when the linked location is not writable or its folder is missing. I accept that, because the old success left the linked file stale. The class's header comment about "<path>.tmp" still describes a path that is not a link; for a link, the name applies to the linked file.

Tests should save through an absolute link and through a relative one, then check that the entry is still a link, that the linked file holds the new bytes and that no ".tmp" file remains. They should also save through a dangling link whose parent folder exists, and make a folder through a dangling link. Two links that point at each other should make both calls fail. One plain file without links should confirm the ordinary path, and hosts where links cannot be created probably have to skip the link cases.

@@ -1,10 +1,39 @@
 #include "platform/sim/directory_file_store.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/new_file.h"
 #include "platform/sim/file_util.h"
 #include "platform/winconst.h"
 
 namespace plexi::sim {
+
+namespace {
+
+// How many links of a chain are followed before it counts as a loop; Linux
+// stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// What `path` names once its symbolic links are followed: `path` itself when
+// it is no link. The file or folder the last link names need not exist.
+platform::Result<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  using Target = platform::Result<std::filesystem::path>;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that cannot be examined is no link here either: the caller's
+    // own operation on it reports the error.
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return Target::Failure(WindowsErrorFromCode(ec));
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path.
+    path = path.parent_path() / next;
+  }
+  return Target::Failure(WindowsErrorFromCode(std::make_error_code(std::errc::too_many_symbolic_link_levels)));
+}
+
+}  // namespace
 
 DirectoryFileStore::DirectoryFileStore(std::string directory) : directory_(std::move(directory)) {
   char separator = char(std::filesystem::path::preferred_separator);
@@ -34,8 +63,13 @@
 }
 
 platform::Result<> DirectoryFileStore::Replace(const std::string& path, const std::string& bytes) {
-  std::string target = Resolve(path);
-  return platform::Result<>::FromCode(ReplaceFile(PathFromUtf8(target), PathFromUtf8(target + ".tmp"), bytes));
+  // A link stays a link: the file it names is replaced, with the temporary
+  // beside that file so that the rename stays in one folder.
+  const auto target = FollowLinks(PathFromUtf8(Resolve(path)));
+  if (!target.ok()) return platform::Result<>::Failure(target.error());
+  std::filesystem::path temporary = *target;
+  temporary += ".tmp";
+  return platform::Result<>::FromCode(ReplaceFile(*target, temporary, bytes));
 }
 
 platform::Result<> DirectoryFileStore::CreateNew(const std::string& path, const std::string& bytes) {
@@ -44,7 +78,10 @@
 
 platform::Result<> DirectoryFileStore::MakeFolder(const std::string& path) {
   std::error_code ec;
-  const std::filesystem::path folder = PathFromUtf8(Resolve(path));
+  // A link to a folder that is not there yet: that folder is made.
+  const auto target = FollowLinks(PathFromUtf8(Resolve(path)));
+  if (!target.ok()) return platform::Result<>::Failure(target.error());
+  const std::filesystem::path& folder = *target;
   std::filesystem::create_directories(folder, ec);
   if (!ec && std::filesystem::is_directory(folder, ec)) return platform::Result<>::Success();
   return platform::Result<>::Failure(ec ? WindowsErrorFromCode(ec) : winconst::kErrorAlreadyExists);
